The formatting tests trust the very output they are meant to check. When a formatter leaves out the terminator, the test itself reads past its buffer, so the result is undefined instead of a clean failure. When a formatter writes beyond the space it was promised, nothing notices. Make both mistakes fail in a defined way that names the entry being formatted. Also cover the inputs most likely to provoke them: names that fill the entry's name buffer, dates and times with every bit set, the largest file sizes and listing totals, and the widest rows.

I start with the two helpers that nearly all the text checks go through, `Name` and `Item`. Both hand a plain stack array to the formatter and then turn the array into a `std::string`. Each checks one property of the result, but each then goes on as if that check had succeeded.

In `Name`, the array has `NAME_FIELD_SIZE` bytes, which is 13, and is filled with 'x' beforehand. After the call, `EXPECT_EQ(out[12], '\0')` looks at the last byte. `EXPECT_EQ` is a non-fatal assertion, so when that byte is not NUL the function continues to `return std::string(out)`. That constructor searches for a NUL, and if the array holds none, it reads past the end. The case that the check exists to report is therefore the case in which the helper has undefined behaviour.

`Item` has the same problem in a worse form. Its array is not initialised, so `std::strlen(out)` has no defined stopping point if `FormatItem` forgets the terminator. Then `std::string(out, length)` trusts the reported length, again after a non-fatal comparison. If `FormatItem` ever reported a length above `FORMAT_ITEM_SIZE`, the helper would copy bytes that lie outside the array.

The second weakness is that neither helper can see a write past the array. Suppose `FormatName` writes "SUB" padded to twelve bytes, the NUL in byte 13, and one more NUL in byte 14. Today `out[12]` is NUL and the returned string is the expected one, so the case passes while the stack has been damaged. The header promises that `FormatName` uses `NAME_FIELD_SIZE` bytes and `FormatItem` uses `FORMAT_ITEM_SIZE` bytes, and callers size their arrays by those constants, so this is a promise that the tests ought to enforce.

I could make the assertions fatal, but `ASSERT_EQ` needs a function returning void, and both helpers return the text that the tests compare. Changing them to fill an output parameter would touch every call and still would not detect an overrun. Running the tests under an address sanitizer would find many overruns, but it depends on how the build is configured. I prefer a check that works in every build.

So I put the storage into a small `GuardedBuffer`. It allocates the promised size plus 64 guard bytes and fills everything with one known byte. `textLength()` searches for the NUL only within the promised size and returns that size when there is none. `strayBytes()` counts the guard bytes that have changed. `text()` uses the bounded length, so a faulty formatter still gives a defined string that the calling test can compare.

The fill byte deserves some thought. The present 'x' is an ordinary letter that can occur in a file name, so a stray 'x' written into the guard would go unnoticed. I use 0x7F instead. It is a control character in ASCII, and in code page 932 it is neither a lead byte nor a valid trail byte, so no text in these tests contains it. It also serves the old purpose: padding that the formatter forgets to write still appears as a wrong byte in the comparison.

With that in place, `Name` expects `textLength()` to be `NAME_FIELD_SIZE - 1`, which is 12. This is stricter than the old look at `out[12]`, because a NUL written too early now fails in the helper as well as in the caller's comparison. For the "SUB" example with the additional NUL, `textLength()` is 12 and the text is correct, but `strayBytes()` returns 1 and the check fails. If the formatter writes no NUL at all inside the 13 bytes, `textLength()` returns 13, the check fails, and nothing outside the allocation is read.

`Item` needs one more condition than `Name`. An unterminated buffer gives a `textLength()` of 512, and a formatter that also reported 512 would satisfy the comparison of the two lengths. I therefore first require `textLength()` to be below `FORMAT_ITEM_SIZE`, then compare it with the reported length, and then check the guard. Returning `text()` instead of a string of the reported length changes nothing when the lengths agree, and it is safe when they do not. All these checks print `entry.name`, since an assertion inside a helper otherwise does not tell which row of a table was being formatted.

A guard is only useful if some input pushes towards it, so I also add the extreme inputs. An entry's name buffer is 262 bytes, which leaves 261 for the text. For the name field I use 261 letters 'A', and a one-letter stem with a 259-letter extension, in the separate and the joined layout. The expected fields follow from the rules that shorter names already show: the joined layout keeps eleven bytes and ends in a dot, while the separate one keeps eight bytes of the stem and three of the extension. Long directory names are included with and without the end mark.

For dates, a word with every bit set gives year field 127, month 15 and day 31, and a time word with every bit set gives 31:63:62. The year prints as 07, because 1980 plus 127 is 2107, so the columns must read "07-15-31 31:63:62". With all five attribute letters present at once, the date, time and attribute columns have no slack. For sizes, 18446744073709551615 has twenty digits and takes a blank in front, and I check it with all the later columns following it instead of only at the end of the line.

The listing total is a double, and the header says that `FORMAT_ITEM_SIZE` has room for the largest one. `DBL_MAX` has 309 digits before the decimal point. I do not want to type them by hand, so `LargestTotal()` obtains them from `std::snprintf` with "%.0f", into an array of `DBL_MAX_10_EXP + 2` bytes, which is 310 and so holds the digits and the NUL. A name and size row for the parent is then 12 + 1 + 309, or 322 bytes, against a limit of 512.

The last addition is a test of whole rows at their widest. An archive member gets a 255-letter folder, a backslash and "A.TXT", which is exactly 261 bytes, together with two twenty-digit sizes, a ratio of 9998 and eight-byte attribute and method texts. Its row comes to 353 bytes. The parent entry is formatted with `DBL_MAX` as the total in both listing modes, and in the archive it also has the largest packed size. Each expected text is required to be shorter than `FORMAT_ITEM_SIZE`, so that a later reduction of that constant fails with a clear message.

What the tests should pin down is therefore the contract and not just the text: a terminator inside the promised space, a reported length that matches it, and untouched memory behind it. The calls to `Name` and `Item` keep their form and their expected strings, so the existing tables gain the stricter checks without being rewritten. The formatters themselves need no change, provided that they keep the promises in their header.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,26 +27,61 @@
 
 FileEntry Directory(const std::string& name, uint32_t extra = 0) { return MakeEntry(name, ATTR_DIRECTORY | extra); }
 
+// An output buffer of the size a formatter is promised, with guard bytes behind it. Everything
+// starts as kFill, so padding the formatter failed to write shows up in the text, and a write past
+// the promised size shows up in the guard. Reading the text never leaves the promised size, even
+// when the terminator is missing.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // The position of the terminator, or the promised size when there is none.
+  size_t textLength() const {
+    return static_cast<size_t>(std::find(bytes_.begin(), bytes_.begin() + size_, '\0') - bytes_.begin());
+  }
+  std::string text() const { return std::string(bytes_.data(), textLength()); }
+  // How many guard bytes were overwritten.
+  size_t strayBytes() const {
+    return kGuardSize - static_cast<size_t>(std::count(bytes_.begin() + size_, bytes_.end(), kFill));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  // Neither a printable character nor a valid byte of a double-byte one, so no text contains it.
+  static constexpr char kFill = '\x7F';
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string Name(const ItemFormat& format, const FileEntry& entry) {
-  char out[NAME_FIELD_SIZE];
-  // The buffer starts full of 'x', so padding or a terminator that FormatName failed to write
-  // itself shows up as stray letters instead of passing by luck.
-  std::memset(out, 'x', sizeof out);
-  FormatName(format, entry, out);
-  // The terminator must sit right after the twelve field bytes. One written earlier would shorten
-  // the returned string and fail the caller's comparison, because the expected texts are twelve
-  // bytes long.
-  EXPECT_EQ(out[12], '\0');
-  return std::string(out);
-}
-
-// Returns the text by the length FormatItem reports, after checking that this length equals the
-// position of the terminator. Callers of FormatItem can therefore use either one.
+  GuardedBuffer out(NAME_FIELD_SIZE);
+  FormatName(format, entry, out.data());
+  // The terminator must sit right after the twelve field bytes, neither earlier nor later.
+  EXPECT_EQ(out.textLength(), NAME_FIELD_SIZE - 1) << entry.name;
+  EXPECT_EQ(out.strayBytes(), 0u) << entry.name;
+  return out.text();
+}
+
+// Returns the text up to its terminator, after checking that the terminator is there and that the
+// length FormatItem reports equals its position. Callers of FormatItem can therefore use either
+// one.
 std::string Item(const ItemFormat& format, const FileEntry& entry) {
-  char out[FORMAT_ITEM_SIZE];
-  const size_t length = FormatItem(format, entry, out);
-  EXPECT_EQ(length, std::strlen(out));
-  return std::string(out, length);
+  GuardedBuffer out(FORMAT_ITEM_SIZE);
+  const size_t length = FormatItem(format, entry, out.data());
+  // Without a terminator textLength() is the whole size, which a wrong length could equal.
+  EXPECT_LT(out.textLength(), FORMAT_ITEM_SIZE) << entry.name;
+  EXPECT_EQ(length, out.textLength()) << entry.name;
+  EXPECT_EQ(out.strayBytes(), 0u) << entry.name;
+  return out.text();
+}
+
+// The 309 digits of the largest total a double holds.
+std::string LargestTotal() {
+  char digits[DBL_MAX_10_EXP + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", DBL_MAX);
+  return std::string(digits);
 }
 
 // 1999-01-11 13:05:42 as MS-DOS date and time.
@@ -113,6 +151,14 @@
       {"joined 0x5C trail bytes", joined, MakeEntry(sj(u8"表表表表表.TXT")), sj(u8"表表表表表..")},
       {"archive member", joined, MakeEntry("DIR\\SUB\\A.TXT"), "A.TXT       "},
       {"archive member separate", separate, MakeEntry("dir/sub/read.me"), "read    .me "},
+
+      // Names of 261 bytes, the most an entry holds, are cut like any other long name.
+      {"longest directory", separate, Directory(std::string(261, 'A')), "AAAAAAAAAAAA"},
+      {"longest directory mark", markBackslash, Directory(std::string(261, 'A')), "AAAAAAAAAAA\\"},
+      {"separate longest stem", separate, MakeEntry(std::string(261, 'A')), "AAAAAAAA.   "},
+      {"separate longest extension", separate, MakeEntry("A." + std::string(259, 'B')), "A       .BBB"},
+      {"joined longest stem", joined, MakeEntry(std::string(261, 'A')), "AAAAAAAAAAA."},
+      {"joined longest extension", joined, MakeEntry("A." + std::string(259, 'B')), "A.BBBBBBBBB."},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.format, c.entry), c.expected) << c.what;
 }
@@ -175,6 +221,9 @@
       // A stored date beyond the calendar still prints two digits each.
       {(99 << 9) | (15 << 5) | 0, (31 << 11) | (63 << 5) | 31, ATTR_DIRECTORY | ATTR_READONLY,
        "A                <DIR> 79-15-00 31:63:62 R---D --"},
+      // Every bit of the date and the time set, and every attribute letter shown.
+      {0xFFFF, 0xFFFF, ATTR_DIRECTORY | ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE,
+       "A                <DIR> 07-15-31 31:63:62 RHSAD --"},
   };
   for (const Case& c : cases) {
     FileEntry e = MakeEntry("A", c.attributes);
@@ -214,6 +263,9 @@
   // further right than usual.
   e.size = 12345678901ull;
   EXPECT_EQ(Item(Format(0x07, false), e), "A.           12345678901 80-00-00");
+  // The largest size pushes all of them, and none is cut.
+  e.size = 18446744073709551615ull;
+  EXPECT_EQ(Item(Format(0x1F, false), e), "A.           18446744073709551615 80-00-00 00:00:00 ----- --");
 }
 
 TEST(FormatItem, TheParentShowsTheListingTotalWithoutDecimals) {
@@ -232,6 +284,8 @@
       {4294967296.0, "4294967296"},
       {123456789012.0, " 123456789012"},
       {1e25, " 10000000000000000905969664"},
+      // The largest finite double, the longest number the size column can get.
+      {DBL_MAX, " " + LargestTotal()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Item(Format(ITEM_NAME | ITEM_SIZE, true, 0, LISTING_DIRECTORY, c.total), parent), " <..>       " + c.size);
@@ -321,6 +375,46 @@
   }
 }
 
+TEST(FormatItem, TheWidestRowsFitTheBuffer) {
+  // The folder, its backslash and "A.TXT" make 261 bytes, the longest name an entry holds.
+  const std::string folder = std::string(255, 'D') + "\\";
+  FileEntry member = MakeEntry(folder + "A.TXT", CLASS_NORMAL | ATTR_ARCHIVE);
+  member.size = 18446744073709551615ull;
+  member.packedSize = 18446744073709551615ull;
+  member.ratio = 9998;
+  member.date = kDate1999;
+  member.time = kTime;
+  std::strcpy(member.attrText, "--------");
+  std::strcpy(member.methodText, "Deflated");
+  FileEntry archiveParent = MakeEntry("..", CLASS_PACKED | CLASS_PARENT);
+  archiveParent.packedSize = 18446744073709551615ull;
+  archiveParent.ratio = 9998;
+  archiveParent.date = kDate1999;
+  archiveParent.time = kTime;
+  const FileEntry parent = MakeEntry("..", ATTR_DIRECTORY | CLASS_PARENT);
+
+  const std::string size = " 18446744073709551615";
+  const std::string ratioAndDate = " 999% 99-01-11 13:05:42";
+  const std::string total = " " + LargestTotal();
+  struct Case {
+    const char* what;
+    int16_t mode;
+    const FileEntry* entry;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"member", LISTING_ARCHIVE, &member,
+       "A.TXT       " + size + size + ratioAndDate + " -------- Deflated  " + folder},
+      {"archive parent", LISTING_ARCHIVE, &archiveParent,
+       " <..>       " + total + size + ratioAndDate + std::string(15, ' ')},
+      {"directory parent", LISTING_DIRECTORY, &parent, " <..>       " + total + " 80-00-00 00:00:00 ----D --"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(c.expected.size(), FORMAT_ITEM_SIZE) << c.what;
+    EXPECT_EQ(Item(Format(ITEM_ALL, false, 0, c.mode, DBL_MAX), *c.entry), c.expected) << c.what;
+  }
+}
+
 TEST(DisplayItems, FromTheSettingsAndTheirWidths) {
   struct Case {
     int16_t size, date, time, attr, prec;
